The tests for the bolvaster and the skaldor check their repeating behaviour mostly on its first round. Pacing is followed for one round trip, one hop is measured, and a second hammer or fire ball is only heard, so a thrower that stops pacing, hops once or keeps aiming at the hero's old place would still pass. Please cover a second round of pacing, hopping and throwing. The second throw should go towards a hero who has crossed to the other side, and a wind-up delayed by a fall should push the next one back. Keep the present checks.

The behaviour under test is cyclic: a thrower paces back and forth, hops at an interval and throws at an interval. The present checks mostly stop once the first cycle is done. That is enough to catch a wrong distance or a wrong first delay, but not an alarm that is never set again, or state the first cycle leaves behind that spoils the second one.

The pacing test steps 140 times and then compares the least and greatest x with kX - 34.5 and kX + 0.5, and the last hspeed with -0.5. Suppose a thrower turned correctly at step 140 but stopped for good at step 141. Every present check would still hold, because nothing looks at x after step 140.

The hop test has a similar hole, and one more. It runs 149 steps in one call, looks at y once, then follows steps 150 to 199 closely. A thrower that never hopped again would pass. So would one that made an extra hop around step 60 and landed before step 149, because no position is read during those 149 steps.

The throwing tests do reach a second throw, at step 148 for the bolvaster and step 200 for the skaldor, but they only count the starts of snd_hammer and snd_fireball. The second projectile is never read, and the hero is not moved between the two throws. A thrower that chose its direction once and kept it would therefore pass, although the direction is supposed to follow the hero.

For pacing I wrap the existing measurement in a loop over two round trips. This works without new expected numbers because the state repeats exactly: the thrower is at kX - 34.5 after step 69, turns, reaches kX + 0.5 after step 139, turns at step 140 and moves half a pixel left in that same step. It ends the trip at kX with hspeed -0.5, which is how it began.

With the two trips, the thrower that stops at step 141 stays at kX for the whole second trip. Its least x is then kX where kX - 34.5 is expected, and the check at the trip's step 69 fails too. I reset least and most at the start of each trip; if they were shared, the values from the first trip would hide exactly this fault. I also check that each trip ends at kX, since a drift would otherwise show only indirectly.

The second trip covers steps 141 to 280, so the hop due at step 150 falls inside it. That is useful, because it checks that a hop does not disturb the walk. Half-pixel moves are exact in floating point, so a second trip adds no rounding error and kNear remains a suitable tolerance.

For hopping I loop over the due steps 150 and 300 with one running step counter. Before each due step the test advances one step at a time and requires y to stay above kStandY - 1. From the due step it follows 50 steps as it does now, with the same checks on the 31-pixel rise, the fall speed, the landing height and the final vspeed. An early hop at step 60 now fails at the first step that takes it a pixel or more off the ground.

I use a one-pixel margin for the waiting steps instead of strict equality. What matters there is that no hop happens, and gravity or the settling onto the ground may leave a small offset within a step, which is not this test's subject. The exact comparison with kStandY stays where it is today, immediately before the hop and after the landing.

For the throws I move the hero to kX - side * 150 after the first one. With side equal to 1, the first hammer has hspeed 2 and the second must have -2. A bolvaster that kept its first direction passes today, because snd_hammer still starts twice, but under the new check its second hammer has hspeed 2 and fails. The skaldor's second ball must likewise have hspeed -3 and image_xscale -1. The hero crosses long before the next wind-up or spit, so the test takes no position on a hero who crosses during the wind-up itself.

To read the second projectile I look it up by the id that the thrower keeps in its ID slot. Taking the first instance of the object instead would probably return the older projectile if it is still alive, and demanding a count of two would depend on how long the first one lives. I save the slot's value after the first throw and require a different id after the second, so the old projectile cannot be mistaken for the new one. Both tests need this lookup, so it becomes a small helper next to MakeThrower.

The bolvaster's second cycle also has a wind-up of its own. The first throw is at step 49 and the second at step 148, and a throw comes 24 steps after its wind-up, so the second wind-up belongs at step 124. I split the 98-step wait into 74, 1 and 23 steps, which keeps the sound check at step 147 and adds the walking sprite at step 123 and the wind-up sprite at step 124. For the skaldor I check the spit sprite at steps 200 and 203 and the walking sprite again at step 204.

In the test of the thrower that starts in the air, the wind-up comes late and the present checks end with its throw. The next wind-up should be counted from that late throw: 75 steps after it, which is 99 steps after the late wind-up. If the count still ran from the step when the first wind-up was due, the sprite would change too early and the check after 74 steps would fail. Falling 112 pixels at up to about 4 pixels a step probably ends before step 40, so this second wind-up comes before the hop at step 150 and the thrower should be standing.

These additions rely on intervals and speeds that the tests already establish, so they should hold with the enemies as they behave now; only the assumption that the cycles repeat is newly put to the test. The price is a longer run, 280 steps for pacing and 349 for hopping per thrower, which seems acceptable for a headless game. The present checks keep their expected values, and when one fails in the pacing or hop test, the trace names the round trip or the due step.

@@ -24,6 +24,11 @@
     return room.Make(name, kX, y);
 }
 
+// The projectile it threw last, found by the id it keeps.
+Instance* LastThrown(Instance* thrower) {
+    return Instance_FindById(int32_t(CTheGame::Slot(thrower, KSLOT(ID))));
+}
+
 // It walks half a pixel a step, 70 steps left and 70 back, for ever.
 TEST(Throwers, PaceTheirStretch) {
     for (const char* name : kThrowers) {
@@ -32,18 +37,23 @@
         SCOPED_TRACE(name);
         Instance* thrower = MakeThrower(room, name);
         EXPECT_EQ(Var(thrower, kv_depth), -2);
-        double least = kX, most = kX;
-        for (int32_t step = 1; step <= 140; ++step) {
-            room.Step();
-            least = std::min(least, Var(thrower, kv_x));
-            most = std::max(most, Var(thrower, kv_x));
-            if (step == 69) {
-                EXPECT_NEAR(Var(thrower, kv_x), kX - 34.5, kNear);
+        // The second round trip, with a hop in it, is the first one's again.
+        for (int32_t trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "round trip " << trip);
+            double least = kX, most = kX;
+            for (int32_t step = 1; step <= 140; ++step) {
+                room.Step();
+                least = std::min(least, Var(thrower, kv_x));
+                most = std::max(most, Var(thrower, kv_x));
+                if (step == 69) {
+                    EXPECT_NEAR(Var(thrower, kv_x), kX - 34.5, kNear);
+                }
             }
-        }
-        EXPECT_NEAR(least, kX - 34.5, kNear);
-        EXPECT_NEAR(most, kX + 0.5, kNear);
-        EXPECT_NEAR(Var(thrower, kv_hspeed), -0.5, kNear) << "turned again at step 140";
+            EXPECT_NEAR(least, kX - 34.5, kNear);
+            EXPECT_NEAR(most, kX + 0.5, kNear);
+            EXPECT_NEAR(Var(thrower, kv_x), kX, kNear) << "back where the trip began";
+            EXPECT_NEAR(Var(thrower, kv_hspeed), -0.5, kNear) << "turned again at the trip's step 140";
+        }
     }
 }
 
@@ -55,17 +65,24 @@
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
         SCOPED_TRACE(name);
         Instance* thrower = MakeThrower(room, name);
-        room.Step(149);
-        EXPECT_EQ(Var(thrower, kv_y), kStandY);
-        double top = kStandY;
-        for (int32_t step = 150; step < 200; ++step) {
-            room.Step();
-            top = std::min(top, Var(thrower, kv_y));
-            ASSERT_LE(Var(thrower, kv_vspeed), 4.25 + kNear) << "step " << step;
-        }
-        EXPECT_NEAR(top, kStandY - 31, kNear);
-        EXPECT_EQ(Var(thrower, kv_y), kStandY) << "back on its ground";
-        EXPECT_EQ(Var(thrower, kv_vspeed), 0);
+        int32_t step = 1;
+        for (const int32_t due : {150, 300}) {
+            SCOPED_TRACE(testing::Message() << "the hop due at step " << due);
+            for (; step < due; ++step) {
+                room.Step();
+                ASSERT_GT(Var(thrower, kv_y), kStandY - 1) << "no hop before it is due, step " << step;
+            }
+            EXPECT_EQ(Var(thrower, kv_y), kStandY);
+            double top = kStandY;
+            for (; step < due + 50; ++step) {
+                room.Step();
+                top = std::min(top, Var(thrower, kv_y));
+                ASSERT_LE(Var(thrower, kv_vspeed), 4.25 + kNear) << "step " << step;
+            }
+            EXPECT_NEAR(top, kStandY - 31, kNear);
+            EXPECT_EQ(Var(thrower, kv_y), kStandY) << "back on its ground";
+            EXPECT_EQ(Var(thrower, kv_vspeed), 0);
+        }
     }
 }
 
@@ -99,10 +116,23 @@
         EXPECT_EQ(Var(thrower, kv_sprite_index), walk);
         EXPECT_EQ(room.Plays("snd_hammer"), 1);
         EXPECT_TRUE(room.PlainPlays("snd_hammer"));
-        room.Step(98);
+        // The hero crosses to its other side: the next hammer goes there.
+        const double first = CTheGame::Slot(thrower, KSLOT(ID));
+        room.PutHero(kX - side * 150, 16);
+        room.Step(74);
+        EXPECT_EQ(Var(thrower, kv_sprite_index), walk);
+        room.Step();
+        EXPECT_EQ(Var(thrower, kv_sprite_index), windUp) << "step 124";
+        room.Step(23);
         EXPECT_EQ(room.Plays("snd_hammer"), 1);
+        const double nextX = Var(thrower, kv_x);
         room.Step();
         EXPECT_EQ(room.Plays("snd_hammer"), 2) << "step 148";
+        Instance* next = LastThrown(thrower);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->id, first) << "a hammer of its own";
+        EXPECT_EQ(Var(next, kv_hspeed), -2 * side);
+        EXPECT_NEAR(Var(next, kv_x), nextX + 8 - 2 * side, kNear);
     }
 }
 
@@ -125,6 +155,13 @@
     EXPECT_EQ(room.Count("obj_daskhammer"), 0u);
     room.Step();
     EXPECT_EQ(room.Count("obj_daskhammer"), 1u);
+    // The next wind-up is counted from this late throw.
+    const int32_t walk = room.game.manifest.Find("sprite", "spr_bolvaster");
+    EXPECT_EQ(Var(thrower, kv_sprite_index), walk);
+    room.Step(74);
+    EXPECT_EQ(Var(thrower, kv_sprite_index), walk);
+    room.Step();
+    EXPECT_EQ(Var(thrower, kv_sprite_index), windUp) << "99 steps after the late wind-up";
 }
 
 // The skaldor spits a fire ball every 100 steps, from (x + 8, y) at 3 a
@@ -153,10 +190,23 @@
         EXPECT_EQ(Var(thrower, kv_sprite_index), spit);
         room.Step();
         EXPECT_EQ(Var(thrower, kv_sprite_index), walk) << "step 104";
+        // The hero crosses to its other side: the next ball goes there.
+        const double first = CTheGame::Slot(thrower, KSLOT(ID));
+        room.PutHero(kX - side * 150, 16);
         room.Step(95);
         EXPECT_EQ(room.Plays("snd_fireball"), 1);
         room.Step();
         EXPECT_EQ(room.Plays("snd_fireball"), 2) << "step 200";
+        Instance* next = LastThrown(thrower);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->id, first) << "a ball of its own";
+        EXPECT_EQ(Var(next, kv_hspeed), -3 * side);
+        EXPECT_EQ(Var(next, kv_image_xscale), -side);
+        EXPECT_EQ(Var(thrower, kv_sprite_index), spit);
+        room.Step(3);
+        EXPECT_EQ(Var(thrower, kv_sprite_index), spit);
+        room.Step();
+        EXPECT_EQ(Var(thrower, kv_sprite_index), walk) << "step 204";
     }
 }
 
